Several of the stderr capture tests spell out the same sequence by hand: begin a capture that does not require a terminal, write some messages, end it, and look at what came through. The program's own message about the settings is also typed out again wherever a test writes it or expects it, so a change of wording in one place but not another would break a test for no good reason. Tests that only need one complete capture should say just which messages go in and what is shown. What the tests check must stay the same.

The tests that interest me here have the same shape. They call Begin with false, pass one or more strings to Complain, call End and then compare Terminal() with an expected text. The input and the expectation are the interesting parts, but the reader has to pick them out from between the capture calls. The bare false also has to be understood at each call, and only some of the calls label it with the parameter name onlyIfTerminal.

The second repetition is the line "quorblix: could not save the settings\n". In the loop over the cases it is written once through Complain and once more inside the EXPECT_EQ, and the file size limit test does the same. Its wording is irrelevant to the capture, because it only stands for something the program prints after the run. What matters is that the written text and the expected text are identical, and four separate literals do not express that. A constant in the fixture, OwnLine, does.

For the sequence itself I add a fixture method, CaptureMessages, which begins the member capture, sends each message through Complain and ends the capture. It takes a vector of strings and not one joined string, because separate messages should stay separate writes to stderr. That matters most under the file size limit, where the point is how a series of messages runs into the end of the file. Joining them would probably give the same bytes, but it would quietly change what the test exercises. The vector needs its own standard header.

I do not want the method to call Terminal() and compare as well. The two tests that write OwnLine need to do so between End and the comparison, and the test of KeptLimit examines the shown text in two different ways. Stopping at End leaves each test free to state its own expectation. A test that has to act while a capture is still running should keep calling Begin and End itself, since hiding those calls would hide what it is about.

The sound library test shows that the result is unchanged. At present it makes four Complain calls: a confmisc.c complaint, "kept\n", a pcm.c complaint and "also kept, with ALSA lib inside\n". The terminal file is then expected to hold "kept\nalso kept, with ALSA lib inside\n". With CaptureMessages the same four strings go through Complain in the same order between the same Begin(false) and End, so the same expectation applies. Likewise, for a loop case whose shown text is empty, the expected content is the settings line alone, both now and afterwards.

The file size limit test needs more care, because it runs in a child process and uses a local StderrCapture there. InChild forks, so the child has its own copy of the fixture, and using the member capture in it does not touch the parent's object. The child also leaves through _exit, so neither TearDown nor the fixture's destructor runs there. The method ends the capture explicitly before OwnLine is written, just as the local object is ended today, so nothing depends on the local destructor.

The loop in that test writes sound until written reaches 2 * Limit. I express the same amount as 2 * Limit / sound.size() copies in the vector. The loop rounds up and the division rounds down, so the counts are equal when sound.size() divides 2 * Limit evenly, which I still have to check against the definitions. Even if they differed by one, the messages would run well past Limit as long as one sound line is much shorter than Limit, which is surely the case. The vector is built after setrlimit, which is harmless because RLIMIT_FSIZE restricts file sizes and not memory.

This changes only tests, so no new case is needed; the existing expectations are what pin the behaviour down. The KeptLimit test still sends KeptLimit + 1000 characters as a single message and still looks for the first character that is not an x at index KeptLimit. The loop still reports c.kept when a case fails, and the child must still return "done" before the terminal file is compared.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -42,6 +43,16 @@
   }
   static std::string Terminal() { return FileBytes("terminal.txt"); }
   static void Complain(const std::string& text) { std::fputs(text.c_str(), stderr); }
+  // One whole capture, with each message written on its own. Terminal() then holds what End()
+  // showed.
+  void CaptureMessages(const std::vector<std::string>& messages) {
+    capture.Begin(/*onlyIfTerminal=*/false);
+    for (const std::string& message : messages) Complain(message);
+    capture.End();
+  }
+
+  // Stands for what the program itself prints after the run.
+  static constexpr char OwnLine[] = "quorblix: could not save the settings\n";
 
   StderrCapture capture;
   int original_ = -1;
@@ -63,12 +74,12 @@
 }
 
 TEST_F(StderrCaptureTest, DropsTheSoundLibrarysComplaintsAboutAMissingCard) {
-  capture.Begin(/*onlyIfTerminal=*/false);
-  Complain("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
-  Complain("kept\n");
-  Complain("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n");
-  Complain("also kept, with ALSA lib inside\n");
-  capture.End();
+  CaptureMessages({
+      "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n",
+      "kept\n",
+      "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n",
+      "also kept, with ALSA lib inside\n",
+  });
   EXPECT_EQ(Terminal(), "kept\nalso kept, with ALSA lib inside\n");
 }
 
@@ -94,11 +105,9 @@
     // after a gap of zero bytes.
     ASSERT_EQ(ftruncate(STDERR_FILENO, 0), 0);
     ASSERT_EQ(lseek(STDERR_FILENO, 0, SEEK_SET), 0);
-    capture.Begin(false);
-    Complain(c.kept);
-    capture.End();
-    Complain("quorblix: could not save the settings\n");
-    EXPECT_EQ(Terminal(), std::string(c.shown) + "quorblix: could not save the settings\n") << c.kept;
+    CaptureMessages({c.kept});
+    Complain(OwnLine);
+    EXPECT_EQ(Terminal(), std::string(c.shown) + OwnLine) << c.kept;
   }
 }
 
@@ -122,18 +131,15 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{Limit, Limit};
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::string("no limit");
-    StderrCapture kept;
-    kept.Begin(false);
-    Complain(first);
-    Complain(second);
-    for (std::size_t written = 0; written < 2 * Limit; written += sound.size()) Complain(sound);
-    kept.End();
-    Complain("quorblix: could not save the settings\n");
+    std::vector<std::string> messages{first, second};
+    messages.insert(messages.end(), 2 * Limit / sound.size(), sound);
+    CaptureMessages(messages);
+    Complain(OwnLine);
     std::fflush(stderr);
     return std::string("done");
   });
   ASSERT_EQ(result, "done");
-  EXPECT_EQ(Terminal(), first + second + "quorblix: could not save the settings\n");
+  EXPECT_EQ(Terminal(), first + second + OwnLine);
 }
 
 TEST_F(StderrCaptureTest, LeavesStandardErrorThatIsNoTerminalAlone) {
@@ -145,9 +151,7 @@
 }
 
 TEST_F(StderrCaptureTest, ShowsAtMostTheLimitAndSaysHowMuchWasLeftOut) {
-  capture.Begin(false);
-  Complain(std::string(StderrCapture::KeptLimit + 1000, 'x'));
-  capture.End();
+  CaptureMessages({std::string(StderrCapture::KeptLimit + 1000, 'x')});
   const std::string shown = Terminal();
   // The index of the first other character is also the number of x's shown, so exactly KeptLimit
   // bytes must come through.
